The restore tests barely look at the steps a restore tells its caller, although a progress window relies on them. A refused file is restored without anyone listening, the silent-server cases ignore the step, and the lost-commit case always answers "go on". A restore that went back a step, or let itself be cancelled while its commit was under way, could pass these cases. The tests should check that steps come in order on the caller's thread, that a refused backup never takes hold of the database, that a late cancel is passed over, and that a caller who keeps cancelling gets the old data and can restore again.

RestoreDatabase takes a callback that is told a TRestoreStep and answers whether to go on. Its declaration promises quite a lot: the calls come on the caller's thread, Preparing and Holding are the steps at which an answer of false cancels, the answer is passed over at Finishing and Cancelling, and no Preparing or Holding call follows once the restore is made. A window that shows progress and offers a cancel button depends on all of that.

The cases I am looking at use little of it. The case with a file that is no backup calls RestoreDatabase without a callback, so it learns that EDatabaseError is raised but not how far the restore went first. The silent-server case passes a lambda whose TRestoreStep parameter has no name, so whatever step arrives is discarded. The lost-commit case does look at the step, but it checks it only after the answer is lost and otherwise just counts the Finishing calls, and it returns true every time.

Take a restore that tells Preparing, Holding, Preparing and then fails. In the silent-server case the present lambda gets the third call, paints for its 50 milliseconds and returns; the sequence leaves no trace in the test. By the order of declaration those steps are 0, 1, 0. With the new listener the third call compares 0 with the last step, 1, and the check that the step is not smaller fails with a message saying that the restore went back a step.

The second example is the late cancel. Suppose a restore wrongly acted on an answer of false at Finishing. The lost-commit case cannot notice today, because it never gives that answer. When it answers step != TRestoreStep::Finishing instead, such a restore would raise EAbort. The case only catches EDatabaseError, and EAbort does not derive from it, so the exception would leave the test body and the test would fail.

I could repeat the order check in every lambda, but each one would need its own variable for the last step and its own memory of whether it cancelled. These rules belong to the callback and not to any one scenario, so I put them in one small class, TToldSteps. Its Listen function wraps a test's own lambda and hands the answer back unchanged. The cases that already do their work in the callback keep their bodies and only gain the wrapper, except that the lost-commit case also changes the answer it returns.

The listener checks three things per call. It compares QThread::currentThread() with the thread that constructed the object, which is the thread that then calls RestoreDatabase. It requires that the step is not smaller than the previous one, repeats being normal because the callback comes about ten times a second. And it requires that Cancelling is told exactly when an earlier answer has cancelled the restore.

That last check needs care about which answers count. A false at Preparing or Holding sets fCancelled; a false at Finishing does not, because the restore must pass it over. If the listener treated every false as a cancel, the lost-commit case would expect Cancelling after its first late answer and fail against a correct restore. The single comparison covers both directions: Cancelling without a cancel is wrong, and any other step after a cancel is wrong too.

I deliberately do not require that Preparing is told first, or that Finishing is told at all. The calls are paced by time, so a quick restore may pass through a phase between two calls. An assertion on either would make the tests depend on the speed of the machine. Holding is different: a restore that goes through should tell it at least once, because the caller must have its chance to cancel there, so the new case for a whole restore requires a count above zero.

That new case runs on both backends and answers false only at Finishing. If Finishing is told, the answer has to be passed over; if it is not, the case still checks order and thread. Either way the restore must not throw, and the snapshot must equal the one taken at the backup. The guaranteed version of the late cancel is the lost-commit case, which already expects more than ten Finishing calls, so it is the right place to answer false there as well.

The other new case is the impatient caller. A window whose cancel flag stays set answers false on every call, including those at Cancelling. I run it with two starting points: from Preparing on, which means every answer is false, and from Holding on, where the restore is allowed to take hold first. Both must end in EAbort with a message that the database is as it was, and the snapshot must match the changed data and not the backup.

After both rounds the case restores the same backup through the same connection and lets it finish. This is worth having because a cancelled restore has to reopen the caller's connection and let go of the database. If it left either undone, the next attempt is where the user would meet it. The final snapshot has to equal the backed-up rows, which also shows that the cancelled rounds did not harm the backup file.

For refused files I loop over the junk file and the missing one, with a fresh listener for each, since a listener remembers the last step of a single restore. Both must still raise EDatabaseError. In addition neither Holding nor Finishing may be told: the backup is checked while the restore is preparing, so a bad file should never make a restore shut out the other sessions. A missing file may be refused before any call is made, and zero calls satisfies both counts.

In the silent-server case I add one specific expectation beyond the order. When the server is silent before the restore starts, the restore's own connection cannot be opened, so Holding must not be told. I do not extend this to the silence at the first statement, because exactly where that statement falls relative to taking hold still has to be checked. Nor do I rule out Finishing for the stalled connection, where the restore could probably reach its commit and then learn over a new connection that it was not made.

The existing expectations about timing, messages, timers and data in these cases stay as they are. The wrapper appends to a list and compares a few values per call, which is negligible beside a callback that paints for 50 milliseconds. The listener must outlive the restore because the wrapped callback holds a pointer to it, so in the two server cases it is declared before the try block, where the silent-server case can also read its counts afterwards. I make it non-copyable for the same reason.

@@ -52,6 +52,43 @@
                          QString::fromLatin1(texts.value(2).toByteArray().toHex()));
     return rows;
 }
+
+// Listens to the steps one restore tells and fails the test when they break what a caller relies on: they come on
+// the caller's thread and in the order they are declared in, and Cancelling is told once an answer has cancelled
+// the restore, and nothing else from then on. It must outlive the restore.
+class TToldSteps
+{
+public:
+    TToldSteps() = default;
+    TToldSteps(const TToldSteps &) = delete;
+    TToldSteps &operator=(const TToldSteps &) = delete;
+    // The callback for RestoreDatabase: hands the restore the test's own answer, or "go on" when there is none.
+    TRestoreProgress Listen(TRestoreProgress answer = {})
+    {
+        return [this, answer = std::move(answer)](TRestoreStep step) { return Tell(step, answer); };
+    }
+    int Count(TRestoreStep step) const { return int(std::count(fSteps.begin(), fSteps.end(), step)); }
+
+private:
+    bool Tell(TRestoreStep step, const TRestoreProgress &answer)
+    {
+        EXPECT_TRUE(QThread::currentThread() == fCaller) << "told on another thread than the caller's";
+        if (!fSteps.isEmpty()) {
+            EXPECT_GE(int(step), int(fSteps.last())) << "the restore went back a step";
+        }
+        EXPECT_EQ(step == TRestoreStep::Cancelling, fCancelled) << "told step " << int(step);
+        fSteps << step;
+        const bool goOn = !answer || answer(step);
+        // Later answers are passed over by the restore.
+        if (!goOn && (step == TRestoreStep::Preparing || step == TRestoreStep::Holding))
+            fCancelled = true;
+        return goOn;
+    }
+
+    QThread *const fCaller = QThread::currentThread();
+    QList<TRestoreStep> fSteps;
+    bool fCancelled = false;
+};
 
 class BackupRestoreTest : public SchemaDbTest
 {
@@ -140,6 +177,54 @@
     EXPECT_NO_THROW(OpenSecondConnection());
 }
 
+// A whole restore tells its steps in order, and a cancel that comes only once the restore is being made is passed
+// over: the restore goes through.
+TEST_P(BackupRestoreTest, ARestoreTellsItsStepsInOrderAndPassesOverALateCancel)
+{
+    const QStringList backedUp = Snapshot(Db());
+    const TBackupInfo info = BackupDatabase(Db(), fFolder, "steps.bak", QString());
+    Sql("UPDATE [dbo].[banks] SET [name] = 'Renamed' WHERE [filename] = 'ANAT'");
+    ASSERT_NE(Snapshot(Db()), backedUp);
+
+    TToldSteps told;
+    ASSERT_NO_THROW(RestoreDatabase(Db(), info.FileName, told.Listen([](TRestoreStep step) {
+        return step != TRestoreStep::Finishing;
+    })));
+    EXPECT_GT(told.Count(TRestoreStep::Holding), 0) << "the caller had no chance to cancel";
+    EXPECT_EQ(Snapshot(Db()), backedUp);
+}
+
+// A caller that goes on answering "cancel", while the restore is being undone too, gets the old data back, and the
+// same connection can restore the same backup afterwards.
+TEST_P(BackupRestoreTest, ACallerThatKeepsCancellingGetsTheOldDataAndCanRestoreAgain)
+{
+    const QStringList backedUp = Snapshot(Db());
+    const TBackupInfo info = BackupDatabase(Db(), fFolder, "again.bak", QString());
+    Sql("UPDATE [dbo].[banks] SET [name] = 'Renamed' WHERE [filename] = 'ANAT'");
+    const QStringList current = Snapshot(Db());
+    ASSERT_NE(current, backedUp);
+
+    for (const TRestoreStep cancelFrom : {TRestoreStep::Preparing, TRestoreStep::Holding}) {
+        SCOPED_TRACE(int(cancelFrom));
+        TToldSteps told;
+        QString why;
+        try {
+            RestoreDatabase(Db(), info.FileName,
+                            told.Listen([cancelFrom](TRestoreStep step) { return step < cancelFrom; }));
+            ADD_FAILURE() << "the restore was not cancelled";
+        } catch (const EAbort &e) {
+            why = e.Message();
+        }
+        EXPECT_TRUE(why.contains("the database is as it was")) << why.toStdString();
+        EXPECT_EQ(told.Count(TRestoreStep::Finishing), 0);
+        EXPECT_EQ(Snapshot(Db()), current);
+    }
+
+    TToldSteps told;
+    ASSERT_NO_THROW(RestoreDatabase(Db(), info.FileName, told.Listen()));
+    EXPECT_EQ(Snapshot(Db()), backedUp);
+}
+
 // Restores the test's database from a backup, writing "step <n>" at each step of the restore before it is being
 // made and "done" at its end; at the step it is told to stop at it waits there until it is killed.
 TH_TEST_CHILD(RestoreUntilKilled)
@@ -249,8 +334,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(8192, 'x'));
     f.close();
-    EXPECT_THROW(RestoreDatabase(Db(), junk), EDatabaseError);
-    EXPECT_THROW(RestoreDatabase(Db(), QDir(fFolder).filePath("missing.bak")), EDatabaseError);
+    for (const QString &refused : {junk, QDir(fFolder).filePath("missing.bak")}) {
+        SCOPED_TRACE(refused.toStdString());
+        TToldSteps told;
+        EXPECT_THROW(RestoreDatabase(Db(), refused, told.Listen()), EDatabaseError);
+        // Refused while it is checked, before any other session is kept out.
+        EXPECT_EQ(told.Count(TRestoreStep::Holding), 0);
+        EXPECT_EQ(told.Count(TRestoreStep::Finishing), 0);
+    }
     EXPECT_EQ(Snapshot(Db()), before);
     EXPECT_NO_THROW(OpenSecondConnection());
 }
@@ -645,8 +736,9 @@
             }
             return false;
         };
+        TToldSteps told;
         try {
-            RestoreDatabase(proxied.Db, info.FileName, [&](TRestoreStep) {
+            RestoreDatabase(proxied.Db, info.FileName, told.Listen([&](TRestoreStep) {
                 if (silentAt == Clock::time_point{} && silentNow())
                     silence();
                 if (silentAt != Clock::time_point{})
@@ -659,7 +751,7 @@
                 }
                 // Never past the proxy's own end of its held connections.
                 return silentAt == Clock::time_point{} || Clock::now() - silentAt < std::chrono::seconds(25);
-            });
+            }));
             ADD_FAILURE() << "the restore went through a silent server";
         } catch (const EAbort &e) {
             ADD_FAILURE() << "the restore waited until it was cancelled: " << e.what();
@@ -675,6 +767,9 @@
             << why.toStdString();
         EXPECT_TRUE(why.contains(c.Reason)) << why.toStdString();
         EXPECT_TRUE(why.contains("The database is as it was")) << why.toStdString();
+        if (c.When == TWhen::BeforeTheRestore) {
+            EXPECT_EQ(told.Count(TRestoreStep::Holding), 0) << "held a database it never connected to";
+        }
         EXPECT_LT(longestGap, 1000) << "the caller's thread was held";
         EXPECT_GT(fired - firedAtSilence, 10) << "the caller's timers stood still";
 
@@ -718,8 +813,9 @@
         QElapsedTimer sinceCall;
         int finishing = 0;
         QString why;
+        TToldSteps told;
         try {
-            RestoreDatabase(proxied.Db, info.FileName, [&](TRestoreStep step) {
+            RestoreDatabase(proxied.Db, info.FileName, told.Listen([&](TRestoreStep step) {
                 if (lostAt == Clock::time_point{} && proxy.AnswersLost()) {
                     lostAt = Clock::now();
                     firedWhenLost = fired;
@@ -731,8 +827,9 @@
                 }
                 finishing += step == TRestoreStep::Finishing;
                 QCoreApplication::processEvents();
-                return true;
-            });
+                // A cancel that comes once the commit is sent is passed over: the outcome is learnt all the same.
+                return step != TRestoreStep::Finishing;
+            }));
         } catch (const EDatabaseError &e) {
             why = e.Message();
         }
